Each handler of an "ethctl" line looks up the PHY of the named interface itself, tests the result for null and builds the refusal for an unknown interface. These steps are the same in both handlers, and a new "ethctl" line would have to copy them, with the risk that the null test is forgotten. Resolve the interface in one place, so that the handlers contain only what is particular to their line. The lines that are accepted, the register writes, the refusal texts and the order of the checks must stay as they are.

Both `WriteRegister` and `SetMediaType` start with the same block. They call `FindPhy` with `arguments[0].text`, compare the pointer with `nullptr`, and return `NoInterface(arguments[0].text)` if the lookup failed. Only after that does each handler do its own work, which is a write to a chosen register in one case and to `kMiiControl` in the other.

The cause is the shape of the helpers. `FindPhy` turns the optional port number from `find` into a pointer that may be null, so every caller has to test it. `NoInterface` shares the wording of the refusal, but not the decision to refuse. A third handler that forgot the test would compile and then dereference a null pointer for a mistyped interface name.

Both patterns in `kLines` have `$word` directly after `ethctl`, and that word is the interface. Resolving it is therefore a step common to the table's rows, and it can sit between the table and the handlers. I will add a function template `OnPhy` that takes the handler as its template argument. It finds the port, refuses the line if there is none, and otherwise calls the handler with a `Phy&` and the remaining arguments. The handlers then cannot receive a missing PHY, because a reference replaces the pointer. `FindPhy` and `NoInterface` would have no other use, so their few lines move into `OnPhy`.

The handler has to be a template argument because `LineRow::run` is a plain function pointer that receives a `Workplace` and a span of arguments. A lambda that captured the handler would not convert to that type, and I do not want to alter `LineRow`, since other tables of the shell probably use it as well. `OnPhy<WriteRegister>` is an ordinary function with exactly the signature the row needs, so `kLines` can stay `constexpr`. A helper that returned either a PHY or a reason would be a smaller step, but each handler would still have to test its result, and that test is the part worth removing.

The indices need care. `OnPhy` passes `arguments.subspan(1)`, so inside the handlers the register number moves from index 1 to 0, the value from 2 to 1, and the media type from 1 to 0, both in the search and in the refusal text. An index left at its old value would read the wrong argument or run past the end of the span, and the compiler would not notice. Taking the subspan is safe for both rows, because each pattern yields at least the interface word and one more argument. Passing the full span would avoid the renumbering, but each handler would then still have to skip an argument it no longer needs.

For `ethctl eth0 media-type auto`, the present code finds the PHY of `eth0`, finds the `auto` entry and writes its control value, 0x1340, to `kMiiControl`. With `OnPhy`, `SetMediaType` receives that same PHY and a span whose first element is `auto`, so the same value goes to the same register and the result is again an empty string.

The order of refusals matters when a line has two mistakes. For `ethctl eth9 reg 40 0x1` on a unit with four ports, the present code answers `no interface eth9` and never looks at register 40. `OnPhy` refuses before it calls `WriteRegister`, so the answer is the same. With `eth0` in that line, the lookup succeeds and the range check answers `register 40 is out of range, expected 0 to 31`, both now and afterwards.

A test should pin down both lines with a known and an unknown interface, and compare the whole refusal text. It should also read the register back after a successful `reg` line in which the register number and the value differ, for example register 4 with value 0x01e1, because that would expose swapped or shifted indices. An unknown media type is worth a case too, since its refusal quotes an argument whose index changes. No header needs to change, because `EthctlLines` still returns the same table type.

@@ -14,30 +14,29 @@
 
 using Arguments = std::span<const Argument>;
 
-/// The PHY of an interface, or null.
-Phy* FindPhy(const Workplace& place, std::string_view interface) {
-  const auto uni = place.board.interfaces.find(interface);
-  return uni ? &place.board.interfaces.phy(*uni) : nullptr;
+/// Runs a line whose first argument names an interface: `kRun` gets the PHY of that interface and
+/// the arguments behind the name. Refuses the line when there is no such interface.
+template <std::string (*kRun)(Phy& phy, Arguments arguments)>
+std::string OnPhy(const Workplace& place, Arguments arguments) {
+  Interfaces& interfaces = place.board.interfaces;
+  const std::string_view name = arguments[0].text;
+  const auto uni = interfaces.find(name);
+  if (!uni) {
+    return "no interface " + std::string(name);
+  }
+  return kRun(interfaces.phy(*uni), arguments.subspan(1));
 }
 
-std::string NoInterface(std::string_view interface) {
-  return "no interface " + std::string(interface);
-}
-
-std::string WriteRegister(const Workplace& place, Arguments arguments) {
-  Phy* const phy = FindPhy(place, arguments[0].text);
-  if (phy == nullptr) {
-    return NoInterface(arguments[0].text);
-  }
-  const std::uint32_t reg = arguments[1].number;
-  const std::uint32_t value = arguments[2].number;
+std::string WriteRegister(Phy& phy, Arguments arguments) {
+  const std::uint32_t reg = arguments[0].number;
+  const std::uint32_t value = arguments[1].number;
   if (reg >= kMiiRegisters) {
     return OutOfRange("register " + std::to_string(reg), 0, kMiiRegisters - 1);
   }
   if (value > std::numeric_limits<std::uint16_t>::max()) {
     return "value " + HexNumber(value) + " is wider than a register, which has 16 bits";
   }
-  phy->write(reg, static_cast<std::uint16_t>(value));
+  phy.write(reg, static_cast<std::uint16_t>(value));
   return {};
 }
 
@@ -56,23 +55,19 @@
     MediaType{"auto", kControlNegotiate | kControlRestart | kControlSpeedHigh | kControlFullDuplex},
 };
 
-std::string SetMediaType(const Workplace& place, Arguments arguments) {
-  Phy* const phy = FindPhy(place, arguments[0].text);
-  if (phy == nullptr) {
-    return NoInterface(arguments[0].text);
-  }
-  const auto* const type = std::ranges::find(kMediaTypes, arguments[1].text, &MediaType::name);
+std::string SetMediaType(Phy& phy, Arguments arguments) {
+  const auto* const type = std::ranges::find(kMediaTypes, arguments[0].text, &MediaType::name);
   if (type == kMediaTypes.end()) {
-    return "no media type " + std::string(arguments[1].text) +
+    return "no media type " + std::string(arguments[0].text) +
            ", expected 10HD, 100HD, 10FD, 100FD or auto";
   }
-  phy->write(kMiiControl, type->control);
+  phy.write(kMiiControl, type->control);
   return {};
 }
 
 constexpr std::array kLines = {
-    LineRow{"ethctl $word reg $number $hex", WriteRegister},
-    LineRow{"ethctl $word media-type $word", SetMediaType},
+    LineRow{"ethctl $word reg $number $hex", OnPhy<WriteRegister>},
+    LineRow{"ethctl $word media-type $word", OnPhy<SetMediaType>},
 };
 
 }  // namespace
